The billing-year test for the demo association should prove that each active member has every levy and a community work record, and that each member has the uniform insurance at its fee, exactly once. Today it compares row totals, so one member assigned twice can hide another who was left out. Such a gap would reach the invoices unnoticed, so the test must fail on it.

Three of the rules in mismatches are meant to say that a set of assignments and a set of persons are the same, but they compare only sizes. The levy query compares the number of MITGLIED_UMLAGE rows of a levy with the number of active members, and then looks for rows whose MNr is not active. The uniform insurance query compares the number of matching MITGLIED_VERSICHERUNG rows with the number of members. The last query subtracts the number of ARBEIT rows from the number of active members. Equal totals without outsiders prove equal sets only if no person occurs twice, and none of these queries checks that.

Take active members 1, 2 and 3, and a levy with rows for 1, 1 and 2. The present levy query sees three rows against three active members and no outsider, so it returns 0 and the test passes, although member 3 is never charged and member 1 is charged twice. The same three persons in ARBEIT give 3 - 3 = 0. If I count the rows per person instead, member 1 has two and member 3 has none, so the query returns 2 in both cases. With one row each for 1, 2 and 3 it returns 0, as it should.

I therefore pair each levy, and each insurance with Beitragsart '1', with every person it must reach, and count the pairs that do not have exactly one row. ARBEIT needs no such pairing, because the query before it already ties its rows to the billing year, so one count per active member is enough. COUNT(DISTINCT ...) in the old comparisons would reveal the missing member, but it would accept a duplicate alongside a complete set, which the present totals do catch. Counting per person covers both faults, and the number in a failure then says how many assignments are wrong.

The old totals also catch a row with a NULL person, which NOT IN alone lets through because the comparison yields NULL. Since the totals go away, the outsider checks for MITGLIED_UMLAGE and ARBEIT have to test for NULL explicitly, otherwise I would loosen the test. The fee of 125000 becomes a query of its own. A NULL Beitrag is still caught, because no m.Betrag equals it and every member then has zero matching rows. The insurance rule keeps its scope: it speaks about the members and says nothing about additional rows for other persons.

The table keys may already forbid some of these duplicates; that still has to be checked, but the test should not depend on it. The generator probably assigns each item once per person, so I expect the sharper rules to hold for the demo data as it is. The active and members strings stay plain SELECTs of PNr, which is what the derived tables need. The comment above mismatches explains the subtraction, so it has to describe the count per person instead.

@@ -176,9 +176,10 @@
     EXPECT_GT(scalar("SELECT COUNT(*) FROM MITGLIED_VERSICHERUNG m JOIN VERSICHERUNG v ON v.VNr = m.VNr WHERE v.Beitragsart = '3'"), 0);
     EXPECT_GT(scalar("SELECT COUNT(*) FROM ARBEIT WHERE Geleistet > 0"), 0);
     EXPECT_GT(scalar("SELECT COUNT(*) FROM MITGLIED WHERE BetragInd1 > 0"), 0);
-    // Each query counts violations. The last one subtracts the ARBEIT rows from the active
-    // members; together with the query before it, which requires every ARBEIT row to belong to an
-    // active member, this ties the two sets together.
+    // Each query counts violations. Where an item must reach a whole group of persons, the rows are
+    // counted person by person and must be exactly one: equal totals alone would let a person
+    // assigned twice hide one who was left out. A query beside it finds rows of anybody else; it
+    // names NULL explicitly, because NOT IN does not count a NULL.
     const QStringList mismatches{
         // every levy and insurance of the year has its invoice item and the item its two accounts,
         // all named after it
@@ -192,21 +193,23 @@
         "WHERE u.UNr IS NULL OR m.Jahr <> :year OR m.RNr <> u.Nummer",
         "SELECT COUNT(*) FROM MITGLIED_VERSICHERUNG m LEFT JOIN VERSICHERUNG v ON v.VNr = m.VNr "
         "WHERE v.VNr IS NULL OR m.Jahr <> :year OR m.RNr <> v.Nummer",
-        // the levies fall on exactly the active members
-        "SELECT COUNT(*) FROM UMLAGE u WHERE (SELECT COUNT(*) FROM MITGLIED_UMLAGE m WHERE m.UNr = u.UNr) <> "
-        "(SELECT COUNT(*) FROM (" + active + ")) OR EXISTS (SELECT 1 FROM MITGLIED_UMLAGE m WHERE m.UNr = u.UNr AND "
-        "m.MNr NOT IN (" + active + "))",
-        // the uniform insurance on every member at its fee, the steps at theirs, individual fees above 0
-        "SELECT COUNT(*) FROM VERSICHERUNG v WHERE v.Beitragsart = '1' AND (v.Beitrag <> 125000 OR "
-        "(SELECT COUNT(*) FROM MITGLIED_VERSICHERUNG m WHERE m.VNr = v.VNr AND m.Betrag = v.Beitrag AND m.StaffelNr = 0 "
-        "AND m.MNr IN (" + members + ")) <> (SELECT COUNT(*) FROM (" + members + ")))",
+        // every levy falls once on each active member and on nobody else
+        "SELECT COUNT(*) FROM UMLAGE u CROSS JOIN (" + active + ") p WHERE "
+        "(SELECT COUNT(*) FROM MITGLIED_UMLAGE m WHERE m.UNr = u.UNr AND m.MNr = p.PNr) <> 1",
+        "SELECT COUNT(*) FROM MITGLIED_UMLAGE WHERE MNr IS NULL OR MNr NOT IN (" + active + ")",
+        // the uniform insurance once on every member at its fee, the steps at theirs, individual fees above 0
+        "SELECT COUNT(*) FROM VERSICHERUNG WHERE Beitragsart = '1' AND Beitrag <> 125000",
+        "SELECT COUNT(*) FROM VERSICHERUNG v CROSS JOIN (" + members + ") p WHERE v.Beitragsart = '1' AND "
+        "(SELECT COUNT(*) FROM MITGLIED_VERSICHERUNG m WHERE m.VNr = v.VNr AND m.MNr = p.PNr AND m.Betrag = v.Beitrag "
+        "AND m.StaffelNr = 0) <> 1",
         "SELECT COUNT(*) FROM MITGLIED_VERSICHERUNG m JOIN VERSICHERUNG v ON v.VNr = m.VNr WHERE v.Beitragsart = '2' AND "
         "NOT EXISTS (SELECT 1 FROM STAFFELBEITRAG s WHERE s.ENr = m.StaffelNr AND s.VNr = v.VNr AND s.Betrag = m.Betrag)",
         "SELECT COUNT(*) FROM MITGLIED_VERSICHERUNG m JOIN VERSICHERUNG v ON v.VNr = m.VNr WHERE v.Beitragsart = '3' AND "
         "(m.Betrag <= 0 OR m.StaffelNr <> 0)",
-        // community work: the share of every active member, credits within it
-        "SELECT COUNT(*) FROM ARBEIT WHERE Jahr <> :year OR Anteil <> 300000 OR Geleistet > Anteil OR PNr NOT IN (" + active + ")",
-        "SELECT (SELECT COUNT(*) FROM (" + active + ")) - (SELECT COUNT(*) FROM ARBEIT)",
+        // community work: one share for every active member, credits within it
+        "SELECT COUNT(*) FROM ARBEIT WHERE Jahr <> :year OR Anteil <> 300000 OR Geleistet > Anteil OR PNr IS NULL OR "
+        "PNr NOT IN (" + active + ")",
+        "SELECT COUNT(*) FROM (" + active + ") p WHERE (SELECT COUNT(*) FROM ARBEIT b WHERE b.PNr = p.PNr) <> 1",
     };
     // sql is taken by value because QString::replace changes the string in place. The year is
     // substituted as text rather than bound, since a named placeholder is not used here.
